The robot builder's tests check positions only for the first robot at the default 10 cm radius, where centimetres and tenths of a robot radius give the same number, so a mix-up of the two units would pass. Drawing with the real angle switched off, switching robots during a drag, and the tracked mouse position are not tested at all. Please extend the tests to other wheel bases, a second robot, the real angle off, headings dragged on a turned robot, the placement circle in several directions, and the box of an unused sensor. Existing checks must stay, and the builder itself must not change.

The builder's tests mostly exercise one comfortable state: robot 0, the default radius of 10 cm, and the real angle on. The model does more than that, and its header documents what it should do in the other states. I want the tests to enter those states without touching the model, so every new expectation has to follow from a documented rule or from a check that already holds.

The most important gap is the unit of a position. Layouts store distances in centimetres, while the labels and the sensor-information dialog count in tenths of a robot radius. With a radius of 10 cm, one tenth of the radius is exactly 1 cm, so both readings give the same number. Code that printed centimetres by mistake would therefore still satisfy a check made at the default radius.

A concrete input shows the difference. With a wheel base of 40 the radius is 20 cm, and a press one drawn radius to the right of the centre should store 20.0 in `m_distance[38]` while the label reads `X=10.00; Y=0.00`. A label that printed centimetres would read `X=20.00`. At the default radius, both versions print `X=10.00`, so nothing tells them apart.

I therefore run the same press at wheel bases of 10, 40 and 100, which give radii of 5, 20 and 50 cm. The expected label is the same for all three, and the stored distance is the one that changes. `SlotPoint` has to return the pressed pixel again, and in the earlier release the label has to read one radius at 0 degrees.

The dialog deserves its own case, because it converts in both directions and holds the distance at 1.5 radii. With a 20 cm radius, entering 3 and 4 is a length of 5 tenths, so 10 cm is stored and the form shows `3.00` and `4.00` again. Entering 30 and 0 is held at 30 cm, which the form shows as `15.00`. A limit fixed at 15 cm would fail here, although it passes at the default radius.

Choosing a robot has documented side effects beyond listing its sensors: every box is cleared and a heading drag ends. The present test chooses robot 3 and looks only at the rows and the selection. I tick everything, start a drag on slot 27 and then choose robot 1, so that each of these effects has something to undo. Robot 1 uses only slot 47, which makes its list and its selection easy to state.

The layouts of the robots also have to stay separate. I place slot 38 on robot 0 and slot 47 on robot 1, and check that each layout keeps the default in the other's slot. Restoring robot 1 must then bring back its default distances and leave robot 0's 5 cm alone. I compare with a fresh `SetDefaults` layout, because the test should not repeat default numbers that belong to the layout class. I set the wheel base only after the restore, so the test does not assume how a restore treats a changed radius.

The placement circle is checked today with one point just outside it on the right and one point on its edge on the right. A square test that compares x and y separately would pass both. The corner at the placement radius in both directions settles this: with a placement radius of 223 pixels it lies about 315 pixels from the centre, so it must be refused, although neither coordinate exceeds 223. I also press beyond the edge on all four sides and on the edge on all four sides.

For the heading drag, the stored value is the direction from the sensor to the mouse, less the robot's start heading. The existing drag test ends with the heading at a quarter turn, and I leave it as it is. A separate table adds robots that already face up or left. For example, with a start heading of `kPi / 2` and the mouse straight above the sensor, the sensor faces the same way as the robot, so the stored heading is 0. If the subtraction were missing, it would be `kPi / 2`.

Angles near 0 may legitimately come out just below a full turn once they are rounded to float. I compare cosine and sine rather than the raw number, so the test accepts both forms and still distinguishes all four directions. Checking only the cosine would confuse a quarter turn with three quarters.

Two situations must not start a drag: placing a sensor without a direction, and a refused press with a directional one. After both, moving the mouse should only update the tracked point, so I compare distances, angles and headings before and after the move. `LeaveArea` then has to forget the point.

With the real angle off, the robot is drawn facing straight up whatever its layout says. I use a start heading of 0, because there the two drawings differ clearly: the sensor moves from the right of the centre to above it. `StoredAngle(kPi)` goes from `kPi` to `kPi / 2` for the same reason. The layout's own heading must stay 0, and switching the real angle on again has to restore the first drawing.

The remaining additions concern the boxes and the wheel base. A ticked box for slot 5, which robot 0 does not use, must not influence the select-all state, and the select-all click must not clear it. I also pin the step from cleared to indeterminate with a single ticked row. For the wheel base, the values 10, 30 and 100 show that the limits themselves and a value between them pass through unchanged, beside the clamped values that are already checked.

Many of these points are offsets from the robot's centre, so I give the fixture a small helper for that sum and use it in the places I am changing. A separate fixture for each state would be the alternative, but it would repeat the setup, while `SetWheelBase`, `SelectRobot` and `SetRealAngle` already reach each state in one call. Existing checks keep their values and tolerances. The expectations rest on the header's description of the model, so if one of them fails, I would first compare that description with the model before changing the number.

@@ -123,6 +123,9 @@
   }
   PixelPoint Centre() const { return builder.layout().centre; }
   int R() const { return builder.layout().radius; }
+  // The pixel dx to the right of the robot's centre and dy below it.
+  PixelPoint At(int dx, int dy) const { return {Centre().x + dx, Centre().y + dy}; }
+  PixelPoint At(PixelPoint offset) const { return At(offset.x, offset.y); }
 };
 
 // Opening selects robot 0, lists its used slots with the direction row last and selects the first
@@ -136,6 +139,45 @@
   EXPECT_EQ(builder.selected(), -1);
 }
 
+TEST_F(BuilderFixture, ChoosingARobotClearsTheBoxesAndEndsADrag) {
+  using Tick = RobotBuilderModel::Tick;
+  // Everything ticked and a drag under way, so that the choice has something to undo.
+  for (const int row : builder.usedRows()) builder.TickUsedRow(row, true);
+  builder.SelectUsedRow(27);
+  ASSERT_TRUE(builder.Press(At(R(), 0)));
+  ASSERT_TRUE(builder.headingDrag());
+  builder.SelectRobot(1);
+  EXPECT_EQ(builder.robot(), 1);
+  EXPECT_EQ(builder.usedRows(), (std::vector<int>{47, kDirectionRow}));
+  EXPECT_TRUE(builder.IsUsed(47));
+  EXPECT_FALSE(builder.IsUsed(27));
+  EXPECT_EQ(builder.selected(), 47);
+  EXPECT_FALSE(builder.headingDrag());
+  EXPECT_EQ(builder.selectAll(), Tick::Cleared);
+  for (int row = 0; row < kBuilderRows; ++row) EXPECT_FALSE(builder.IsTicked(row)) << row;
+}
+
+TEST_F(BuilderFixture, EachRobotEditsItsOwnLayout) {
+  CSensorCollectInfo defaults;
+  defaults.SetDefaults();
+  builder.ApplySensorInfo(38, 3, 4, 0);
+  builder.SelectRobot(1);
+  builder.ApplySensorInfo(47, 6, 8, 0);
+  // Each edit reaches the chosen robot's layout and leaves the same slot of the other alone.
+  EXPECT_NEAR(layouts[0].m_distance[38], 5.0f, 1e-4f);
+  EXPECT_EQ(layouts[1].m_distance[38], defaults.m_distance[38]);
+  EXPECT_NEAR(layouts[1].m_distance[47], 10.0f, 1e-4f);
+  EXPECT_EQ(layouts[0].m_distance[47], defaults.m_distance[47]);
+  // Restoring robot 1 keeps what was placed on robot 0.
+  builder.Restore();
+  EXPECT_EQ(layouts[1].m_distance, defaults.m_distance);
+  EXPECT_NEAR(layouts[0].m_distance[38], 5.0f, 1e-4f);
+  builder.SetWheelBase(30);
+  EXPECT_EQ(layouts[1].m_robotRadius, 15.0f);
+  EXPECT_EQ(layouts[0].m_robotRadius, 10.0f);
+  EXPECT_EQ(builder.ProposedFileName(), "主程序2");
+}
+
 TEST_F(BuilderFixture, SelectionIsSharedBetweenTheLists) {
   builder.SelectRow(5);  // not used: only the list of every sensor has it
   EXPECT_EQ(builder.selected(), 5);
@@ -169,7 +211,7 @@
   for (const Case& c : cases) {
     layouts[0].m_startHeading = static_cast<float>(c.heading);
     builder.SelectUsedRow(38);
-    const PixelPoint at{Centre().x + c.offset.x, Centre().y + c.offset.y};
+    const PixelPoint at = At(c.offset);
     EXPECT_EQ(builder.PlacementLabel(at), std::string("X=") + c.x + "; Y=" + c.y);
     ASSERT_TRUE(builder.Press(at));
     const BuilderRowTexts texts = builder.RowTexts(38);
@@ -232,8 +274,31 @@
   };
   for (const MouseCase& c : mouseCases) {
     const ScopedRelease release(c.release);
-    EXPECT_EQ(builder.PlacementLabel({Centre().x + c.offset.x, Centre().y + c.offset.y}), c.label)
-        << c.offset.x << "," << c.offset.y;
+    EXPECT_EQ(builder.PlacementLabel(At(c.offset)), c.label) << c.offset.x << "," << c.offset.y;
+  }
+}
+
+// Labels count in tenths of the robot's radius, layouts in centimetres. At the default radius of
+// 10 cm the two numbers agree, so only another radius tells them apart.
+TEST_F(BuilderFixture, PlacingScalesWithTheRobotsRadius) {
+  struct Case {
+    double wheelBase;
+    float radius;  // cm, and so the distance stored one drawn radius from the centre
+  };
+  const Case cases[] = {{10, 5.0f}, {40, 20.0f}, {100, 50.0f}};
+  layouts[0].m_startHeading = 0.0f;
+  for (const Case& c : cases) {
+    builder.SetWheelBase(c.wheelBase);
+    builder.SelectUsedRow(38);
+    const PixelPoint at = At(R(), 0);
+    EXPECT_EQ(builder.PlacementLabel(at), "X=10.00; Y=0.00") << c.wheelBase;
+    ASSERT_TRUE(builder.Press(at));
+    EXPECT_NEAR(layouts[0].m_distance[38], c.radius, 1e-4f) << c.wheelBase;
+    // The sensor is drawn where it was placed, with the label the mouse showed.
+    EXPECT_EQ(builder.SlotPoint(38), at) << c.wheelBase;
+    EXPECT_EQ(builder.SlotLabel(38), "X=10.00; Y=0.00") << c.wheelBase;
+    const ScopedRelease earlier(Release::Earlier);
+    EXPECT_EQ(builder.SlotLabel(38), "R1.00 °0.0  ") << c.wheelBase;
   }
 }
 
@@ -242,16 +307,25 @@
   // A copy of the whole layout lets the refused press be checked for any change to distances and
   // angles.
   const CSensorCollectInfo before = layouts[0];
-  const PixelPoint outside{Centre().x + builder.layout().placementRadius + 1, Centre().y};
-  EXPECT_FALSE(builder.InPlacementCircle(outside));
-  EXPECT_FALSE(builder.Press(outside));
+  const int edge = builder.layout().placementRadius;
+  // One pixel beyond the edge on each side, then a corner of the square around the circle: there
+  // neither coordinate is too large alone, but the distance is.
+  const PixelPoint outside[] = {{edge + 1, 0}, {-edge - 1, 0}, {0, edge + 1}, {0, -edge - 1}, {edge, edge}};
+  for (const PixelPoint& offset : outside) {
+    EXPECT_FALSE(builder.InPlacementCircle(At(offset))) << offset.x << "," << offset.y;
+    EXPECT_FALSE(builder.Press(At(offset))) << offset.x << "," << offset.y;
+  }
   EXPECT_EQ(layouts[0].m_distance, before.m_distance);
   EXPECT_EQ(layouts[0].m_angle, before.m_angle);
   // On the circle itself counts as inside.
-  EXPECT_TRUE(builder.Press({Centre().x + builder.layout().placementRadius, Centre().y}));
-  // The circle's edge, 223 pixels out, is 223 / 149 x 10 = 14.97 cm, hence the 0.1 tolerance
-  // around 1.5 radii.
-  EXPECT_NEAR(layouts[0].m_distance[38], 15.0f, 0.1f);
+  const PixelPoint onEdge[] = {{edge, 0}, {-edge, 0}, {0, edge}, {0, -edge}};
+  for (const PixelPoint& offset : onEdge) {
+    EXPECT_TRUE(builder.InPlacementCircle(At(offset))) << offset.x << "," << offset.y;
+    EXPECT_TRUE(builder.Press(At(offset))) << offset.x << "," << offset.y;
+    // The circle's edge, 223 pixels out, is 223 / 149 x 10 = 14.97 cm, hence the 0.1 tolerance
+    // around 1.5 radii.
+    EXPECT_NEAR(layouts[0].m_distance[38], 15.0f, 0.1f) << offset.x << "," << offset.y;
+  }
 }
 
 TEST_F(BuilderFixture, ADirectionalSensorFollowsTheMouseUntilTheNextClick) {
@@ -274,6 +348,55 @@
   EXPECT_NEAR(layouts[0].m_heading[27], kPi / 2, 1e-4);
 }
 
+TEST_F(BuilderFixture, ADraggedHeadingIsRelativeToTheRobots) {
+  struct Case {
+    double startHeading;
+    PixelPoint mouse;  // from the sensor, y down
+    double heading;    // stored: the mouse's direction less the start heading
+  };
+  const Case cases[] = {
+      {0.0, {40, 0}, 0.0},
+      {0.0, {-40, 0}, kPi},
+      {0.0, {0, 40}, 3 * kPi / 2},
+      {kPi / 2, {0, -40}, 0.0},
+      {kPi / 2, {-40, 0}, kPi / 2},
+      {kPi, {0, -40}, 3 * kPi / 2},
+  };
+  for (const Case& c : cases) {
+    layouts[0].m_startHeading = static_cast<float>(c.startHeading);
+    builder.SelectUsedRow(27);
+    ASSERT_TRUE(builder.Press(At(R(), 0)));
+    ASSERT_TRUE(builder.headingDrag());
+    builder.Move(At(R() + c.mouse.x, c.mouse.y));
+    // Cosine and sine together accept 0 and 2 pi alike but tell every direction apart.
+    const double heading = layouts[0].m_heading[27];
+    EXPECT_NEAR(std::cos(heading), std::cos(c.heading), 1e-4) << c.startHeading << " " << c.heading;
+    EXPECT_NEAR(std::sin(heading), std::sin(c.heading), 1e-4) << c.startHeading << " " << c.heading;
+    builder.Press({0, 0});
+    ASSERT_FALSE(builder.headingDrag());
+  }
+}
+
+TEST_F(BuilderFixture, WithoutADragTheMouseIsOnlyTracked) {
+  // A sensor without a direction is placed and done.
+  builder.SelectUsedRow(38);
+  ASSERT_TRUE(builder.Press(At(R(), 0)));
+  EXPECT_FALSE(builder.headingDrag());
+  // A refused press starts no drag for a directional sensor either.
+  builder.SelectUsedRow(27);
+  EXPECT_FALSE(builder.Press(At(builder.layout().placementRadius + 1, 0)));
+  EXPECT_FALSE(builder.headingDrag());
+  const CSensorCollectInfo before = layouts[0];
+  builder.Move(At(20, -30));
+  EXPECT_EQ(layouts[0].m_distance, before.m_distance);
+  EXPECT_EQ(layouts[0].m_angle, before.m_angle);
+  EXPECT_EQ(layouts[0].m_heading, before.m_heading);
+  ASSERT_TRUE(builder.mouse().has_value());
+  EXPECT_EQ(*builder.mouse(), At(20, -30));
+  builder.LeaveArea();
+  EXPECT_FALSE(builder.mouse().has_value());
+}
+
 TEST_F(BuilderFixture, TheDirectionRowTurnsTheRobot) {
   builder.SelectUsedRow(kDirectionRow);
   // With the direction row selected, a press turns the robot towards the point: 100 pixels
@@ -288,7 +411,27 @@
   layouts[0].m_angle[38] = 0.0f;
   // Position angle 0 is straight ahead on the robot, so with the robot facing up the sensor is
   // drawn one radius above the centre.
-  EXPECT_EQ(builder.SlotPoint(38), (PixelPoint{Centre().x, Centre().y - R()}));
+  EXPECT_EQ(builder.SlotPoint(38), At(0, -R()));
+}
+
+TEST_F(BuilderFixture, WithoutTheRealAngleTheRobotIsDrawnFacingUp) {
+  // The layout's robot faces right, so its own heading and straight up draw the sensor apart.
+  layouts[0].m_startHeading = 0.0f;
+  layouts[0].m_distance[38] = 10.0f;
+  layouts[0].m_angle[38] = 0.0f;
+  EXPECT_TRUE(builder.realAngle());
+  EXPECT_NEAR(builder.StartHeading(), 0.0, 1e-6);
+  EXPECT_EQ(builder.SlotPoint(38), At(R(), 0));
+  EXPECT_NEAR(builder.StoredAngle(kPi), kPi, 1e-6);
+  builder.SetRealAngle(false);
+  EXPECT_FALSE(builder.realAngle());
+  EXPECT_NEAR(builder.StartHeading(), kPi / 2, 1e-6);
+  EXPECT_EQ(builder.SlotPoint(38), At(0, -R()));
+  EXPECT_NEAR(builder.StoredAngle(kPi), kPi / 2, 1e-6);
+  // Only the drawing turns: the layout keeps its heading, and the box brings it back.
+  EXPECT_EQ(layouts[0].m_startHeading, 0.0f);
+  builder.SetRealAngle(true);
+  EXPECT_EQ(builder.SlotPoint(38), At(R(), 0));
 }
 
 TEST_F(BuilderFixture, SensorInformationDialogStoresThePosition) {
@@ -327,6 +470,22 @@
   EXPECT_FALSE(builder.SensorInfo(38).angleEnabled);
 }
 
+TEST_F(BuilderFixture, SensorInformationCountsInTenthsOfTheRobotsRadius) {
+  layouts[0].m_startHeading = 0.0f;
+  builder.SetWheelBase(40);
+  // (3, 4) is 5 tenths of the 20 cm radius.
+  builder.ApplySensorInfo(27, 3, 4, 90);
+  EXPECT_NEAR(layouts[0].m_distance[27], 10.0f, 1e-4f);
+  const SensorInfoForm form = builder.SensorInfo(27);
+  EXPECT_EQ(form.x, "3.00");
+  EXPECT_EQ(form.y, "4.00");
+  EXPECT_EQ(form.angle, "90.0");
+  // The limit of 1.5 radii grows with the robot: 30 cm here, shown as 15 tenths.
+  builder.ApplySensorInfo(27, 30, 0, 0);
+  EXPECT_NEAR(layouts[0].m_distance[27], 30.0f, 1e-4f);
+  EXPECT_EQ(builder.SensorInfo(27).x, "15.00");
+}
+
 TEST_F(BuilderFixture, SensorInformationForTheDirectionTakesDegreesAroundTheCircle) {
   // Entered degrees wrap into 0 to 2 pi. A huge entry such as 1e30 must still leave a finite
   // heading, though its exact value is not checked.
@@ -350,6 +509,19 @@
   EXPECT_EQ(builder.WheelBaseText(), "100");
   builder.SetWheelBase(4);
   EXPECT_EQ(layouts[0].m_robotRadius, 5.0f);
+  EXPECT_EQ(builder.WheelBaseText(), "10");
+  // The limits themselves and a value between them are taken as entered.
+  struct Case {
+    double wheelBase;
+    float radius;
+    const char* text;
+  };
+  const Case cases[] = {{10, 5.0f, "10"}, {30, 15.0f, "30"}, {100, 50.0f, "100"}};
+  for (const Case& c : cases) {
+    builder.SetWheelBase(c.wheelBase);
+    EXPECT_EQ(layouts[0].m_robotRadius, c.radius) << c.wheelBase;
+    EXPECT_EQ(builder.WheelBaseText(), c.text) << c.wheelBase;
+  }
 }
 
 TEST_F(BuilderFixture, SelectAllShowsWhetherEveryUsedSensorIsTicked) {
@@ -374,6 +546,26 @@
   // A box in the list of every sensor ticks the used row of its slot too.
   builder.TickRow(27, false);
   EXPECT_FALSE(builder.IsTicked(27));
+}
+
+TEST_F(BuilderFixture, TheBoxOfAnUnusedSensorStaysOutOfSelectAll) {
+  using Tick = RobotBuilderModel::Tick;
+  // Slot 5 is only in the list of every sensor, so its box does not count as "some ticked".
+  builder.TickRow(5, true);
+  EXPECT_TRUE(builder.IsTicked(5));
+  EXPECT_EQ(builder.selectAll(), Tick::Cleared);
+  // One used row is enough for the indeterminate state, and clearing it goes back.
+  builder.TickUsedRow(2, true);
+  EXPECT_EQ(builder.selectAll(), Tick::Indeterminate);
+  builder.TickUsedRow(2, false);
+  EXPECT_EQ(builder.selectAll(), Tick::Cleared);
+  // Ticking and clearing every used sensor leaves slot 5 ticked.
+  builder.ClickSelectAll();
+  EXPECT_EQ(builder.selectAll(), Tick::Ticked);
+  builder.ClickSelectAll();
+  EXPECT_EQ(builder.selectAll(), Tick::Cleared);
+  for (const int row : builder.usedRows()) EXPECT_FALSE(builder.IsTicked(row)) << row;
+  EXPECT_TRUE(builder.IsTicked(5));
 }
 
 TEST_F(BuilderFixture, LayoutFilesRoundTripAndAFailedLoadChangesNothing) {
